On the arrangement canvas, a focused display tile moves only one small step per arrow press. Moving it past a large neighbour therefore takes a long run of presses, which is tiring for people who work without a pointer. Holding Shift with an arrow should move the tile four steps in that direction, ending where four plain presses would put it, snapping included. The tile should then still be held, so Space, Return and Escape work as they do after a plain arrow. Plain arrows must keep their single step, and Shift with an arrow must do nothing while the display configuration is changing.

A focused tile gets its arrow handling from a loop that pairs four selectors, `moveUp:`, `moveDown:`, `moveLeft:` and `moveRight:`, with a `KeyDirection`. Each handler calls `moveByKey` on the canvas once. These are the only movement selectors the loop binds, so a key that sends anything else does not move the tile. Following the platform's key binding convention, Shift with an arrow sends a different selector, such as `moveRightAndModifySelection:`, and that one has no entry here.

The step itself is deliberately small. `keyboardStep` gives an eighth of the tile's extent along the arrow, with a minimum of one point and a maximum of twice the snapping distance. That suits fine placement, because a run of presses meets every alignment. It is slow for travel, though: crossing the tile's own width takes at least eight presses unless the one-point minimum applies, and going round a wide neighbour takes more. The canvas has no coarser keyboard movement, while a pointer covers the same distance in one gesture.

Four steps is a sensible size for the coarse move. Since a step is an eighth of the tile, four of them make half a tile, or less where the upper bound on the step applies. That is clearly faster than a single press but still small enough to aim with. I want this number to be a named constant with that reason beside it, because a bare 4 repeated in a table would tell a reader nothing.

The main design choice is how to cover the longer distance. I could try to pass a larger step to the canvas, but `moveByKey` takes only a tile and a direction, and its contract is one step through the drag's snapping. A single jump would also need its own answer to what happens when an alignment lies in the middle of it. Calling `moveByKey` repeatedly avoids both problems: the result is by construction what the same number of plain presses gives, and the canvas keeps sole charge of snapping and of the held drag.

Another option is to keep the four selectors and look at `ZqEvent::modifierFlags()` inside the handler, as the pointer drag does. That only helps if the toolkit sends `moveRight:` even when Shift is down, which is not the usual binding. Separate selectors also keep the meaning in the command itself, so a test can send one without faking an event. Whether the toolkit's key bindings produce the four `AndModifySelection` selectors for a focused view still has to be checked by pressing the keys in the running pane.

Take a tile 80 points wide, and assume twice the snapping distance is at least 10, so that one step is 10 points. Today `moveRight:` makes one `moveByKey` call and asks for 10 points, while `moveRightAndModifySelection:` reaches no handler from this loop and the tile stays where it is. With the new table, `moveRight:` still makes one call, and the Shift selector makes four, asking for 40 points in total before snapping. For a tile 48 points high the step is 6, so Shift with the down arrow asks for 24.

The repeat needs one stopping rule. `moveByKey` does nothing while the pointer drags, or when a press on the tile's middle would take another tile, such as a mirror's source. In those cases there is no point in asking three more times, so after each call I compare `keyboardDraggedProxy()` with the tile and stop if the canvas does not hold it. A plain arrow goes through the same helper with a count of one, and the check after its only call changes nothing.

The rest of the keyboard drag needs no new handling. All the steps belong to one held drag, so the existing commands for Space, Return and Escape, attached when the selected tile is the one the keyboard holds, apply after a coarse move as they do after a fine one. Escape therefore undoes the whole drag and not just the last step. The `moves` flag is tested before the helper runs, so the Shift commands are attached but inert while the configuration is changing, exactly like the plain ones.

With eight bindings, the inline list of pairs becomes awkward, since each entry now also carries a count. I prefer a small constant table of selector, direction and presses near the other constants, with the loop reduced to attaching each entry. The handler captures the entry by value, which is cheap and leaves no reference behind. The comments that describe the keyboard behaviour should mention Shift as well, otherwise they would describe only half of it.

A test should send `moveRightAndModifySelection:` to one focused tile and `moveRight:` four times to an identical arrangement, then compare the drag offsets, ideally with a neighbour close enough for snapping to matter. It should also check that Escape afterwards restores the starting place, that one plain arrow still gives one step, and that the Shift selectors move nothing when the tile is built with `changing` set. A mirror source that refuses the press should remain unheld after the command.

@@ -4,7 +4,8 @@
  * Each CanvasTile wraps a DisplayItemView, which draws its DisplayTileLayers. The menu-bar strip
  * holds its own MenuBarDrag state. Tiles and the strip report drags in the named canvas coordinate
  * space and send them to the canvas or the strip's drag state. A background GeometryReader reports
- * the usable width back to the model.
+ * the usable width back to the model. A focused tile also moves by the arrow keys, one step for a
+ * plain arrow and several for an arrow with Shift.
  */
 #include "arrangement/ArrangementView.h"
 
@@ -19,6 +20,7 @@
 #include "platform/halcyra/ZqImageBitmap.h"
 #include "platform/runtime/MainQueue.h"
 
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
@@ -36,6 +38,29 @@
 // Left and right padding of the canvas content; the measured width loses it twice before it
 // reaches the model.
 constexpr double kCanvasSidePadding = 40;
+// How many presses of an arrow one press with Shift stands for. A step is at most an eighth of the
+// tile (but at least a point), so four of them go about half a tile: quick, yet easy to aim.
+constexpr int kShiftArrowPresses = 4;
+
+// A movement command of a focused tile: the selector its key sends, the direction the tile goes
+// and the number of plain arrow presses the key stands for.
+struct ArrowCommand {
+    const char* selector;
+    KeyDirection direction;
+    int presses;
+};
+
+constexpr std::array<ArrowCommand, 8> kArrowCommands{{
+    {"moveUp:", KeyDirection::up, 1},
+    {"moveDown:", KeyDirection::down, 1},
+    {"moveLeft:", KeyDirection::left, 1},
+    {"moveRight:", KeyDirection::right, 1},
+    // The selectors of the arrows with Shift held.
+    {"moveUpAndModifySelection:", KeyDirection::up, kShiftArrowPresses},
+    {"moveDownAndModifySelection:", KeyDirection::down, kShiftArrowPresses},
+    {"moveLeftAndModifySelection:", KeyDirection::left, kShiftArrowPresses},
+    {"moveRightAndModifySelection:", KeyDirection::right, kShiftArrowPresses},
+}};
 
 JvPoint toPoint(zentra::Point p) { return {p.x, p.y}; }
 JvSize toSize(zentra::Size s) { return {s.width, s.height}; }
@@ -52,6 +77,16 @@
     gesture.onEnded = [changed](const zentra::DragValue& value) { changed(value, false); };
     gesture.onCancelled = std::move(cancelled);
     return gesture;
+}
+
+// Moves the tile as `presses` plain presses of the arrow do, one after another, so every step goes
+// through the drag's snapping. It stops as soon as the canvas does not hold the tile: a press the
+// canvas refused (the pointer drags, or another tile would be taken) is not tried again.
+void pressArrow(ArrangementCanvas& canvas, const DisplayItemProxyRef& proxy, KeyDirection direction, int presses) {
+    for (int press = 0; press < presses; ++press) {
+        canvas.moveByKey(proxy, direction);
+        if (canvas.keyboardDraggedProxy() != proxy) return;
+    }
 }
 
 // With the prefix, a system image comes before the text, and the text gets a leading space to part
@@ -180,7 +215,8 @@
     // The tile's hover starts false; its `named` binding is this canvas tile's own state.
     const DisplayItemView item{proxy, {false}, nameShown.binding()};
     // The tile takes the keyboard focus. Arrows pick it up and move it as a held drag does,
-    // step by step; while the keyboard holds it, Space or Return drops it, Escape puts it
+    // step by step, and with Shift several steps at a press; while the keyboard holds it,
+    // however far it went, Space or Return drops it, Escape puts it
     // back, and so does nothing but the focus leaving it (a drop). Otherwise Space opens its
     // menu and Return goes to the sheet's default button.
     const auto dragging = canvas;
@@ -198,13 +234,12 @@
                     })
                     .focusable();
     const auto tileProxy = proxy;
-    // While the configuration is changing, arrow commands are still attached but do nothing.
+    // While the configuration is changing, arrow commands, with Shift or without, are still
+    // attached but do nothing.
     const bool moves = !changing;
-    for (const auto& [selector, direction] :
-         {std::pair{"moveUp:", KeyDirection::up}, std::pair{"moveDown:", KeyDirection::down},
-          std::pair{"moveLeft:", KeyDirection::left}, std::pair{"moveRight:", KeyDirection::right}}) {
-        tile = tile.onCommand(selector, [dragging, tileProxy, moves, direction = direction] {
-            if (moves) dragging->moveByKey(tileProxy, direction);
+    for (const ArrowCommand& command : kArrowCommands) {
+        tile = tile.onCommand(command.selector, [dragging, tileProxy, moves, command] {
+            if (moves) pressArrow(*dragging, tileProxy, command.direction, command.presses);
         });
     }
     // The selection changes when the keyboard picks the tile up and drops it.
